NativePtrToObjectMap::detach is meant for a native object that is going away, yet the pointer stays recorded as created by a script constructor. A later native at that address is then mistaken for script-created. Detaching should drop that record too, even when no script object is mapped.

detach is the call a native object's owner makes when the native goes away, and today it deals only with __nativePtrToObjectMap. The second table, NonRefNativePtrCreatedByCtorMap, records which non-Ref natives a script constructor created, and that record decides whether the script object deletes the native in its finalizer. A detached script object is not finalized any more, so probably nothing else removes the record. It stays behind for an object that no longer exists, and the allocator is free to reuse the address.

Suppose a script constructor creates a native at 0x5000 and emplaces it in the set, and native code later destroys that object and calls detach(0x5000). With the present lines, NonRefNativePtrCreatedByCtorMap::find(0x5000) still differs from end(). If the engine then places an object of its own at 0x5000, the set claims that a script created it. With the new lines, find(0x5000) equals end() after the detach, and a set that held only this pointer has size 0.

I could ask every caller of detach to erase the pointer from the set as well, but the renderer and the manual bindings both call detach, and each call site would have to remember it. The rule belongs in detach itself. The erase has to be the first statement, because detach returns at once when __nativePtrToObjectMap is null, and a native without a mapped script object needs the same cleanup. Erasing by pointer does nothing when the key is absent or the set does not exist, so no extra condition is needed.

One thing still has to be checked: a finalizer that finds an iterator in the set and deletes the native may reach detach through the native's destructor, so it must erase its iterator before the delete, which is probably the order already. A test should emplace a pointer in the set, detach it with and without a mapped script object, and expect find to equal end() both times, while another pointer in the set stays recorded.

@@ -13,7 +13,9 @@
 // anything; until then, and again after destroy, writes do nothing and lookups answer with the end
 // of a shared empty map. Callers can therefore test the result of find against end without first
 // asking whether the table exists. Entries are bare pointers, so erasing one frees neither side;
-// detach is the one removal that also releases the script object.
+// detach is the one removal that also releases the script object. It is also the one that takes the
+// pointer out of both tables, because it is called for a native object that is going away; every
+// other removal touches its own table only.
 NativePtrToObjectMap::Map* NativePtrToObjectMap::__nativePtrToObjectMap = nullptr;
 NonRefNativePtrCreatedByCtorMap::Map* NonRefNativePtrCreatedByCtorMap::__nonRefNativeObjectCreatedByCtorMap = nullptr;
 
@@ -82,7 +84,16 @@
     }
 }
 
+// Also forgets that a script constructor created nativeObj. That part does not depend on a script
+// object being mapped, nor on this table existing.
 void NativePtrToObjectMap::detach(void* nativeObj) {
+    // A detached script object is not finalized, so its finalizer cannot remove this record. Left
+    // behind, it would apply to whatever native is allocated at the same address next, and mark an
+    // object as script-created that no script constructor made. It comes before the early returns
+    // below because a native without a script object needs it as well. Erasing an absent pointer
+    // does nothing.
+    NonRefNativePtrCreatedByCtorMap::erase(nativeObj);
+
     if (__nativePtrToObjectMap == nullptr) {
         return;
     }
